The picture slide solver does not plan properly when the board has more than one empty cell. It can never slide the same piece twice in a row. A piece that only has to travel two cells through open space is therefore either reported as unsolvable or solved with needless detours by other pieces. SolveSlide promises a solution by shortest-path search, so the plan should use the fewest single-cell moves on such boards too. The search should not waste time trying the same independent moves in both orders. Boards with one empty cell must get the same moves as today.

Search walks the board depth-first under a bound on total moves. For each empty cell it tries to pull in a neighbouring piece, and it skips the candidate when `piece == last_piece`. The comment says this keeps the search from undoing its previous move. That is correct only while the board has a single empty cell. In that case the only cell the last piece could enter is the one it has just left, so "same piece again" and "straight back" mean the same thing.

With two or more empty cells the two ideas separate. The piece moved last may have another open cell next to it, and going on into that cell is often exactly what the solution needs. The present condition refuses this as well. Such boards are plausible: the grid is built from the home positions of the pieces, so a picture that does not fill its rectangle leaves extra gaps. A piece whose item has been removed probably leaves its cell empty too.

The smallest example is three columns and one row, with piece 0 at cell 0 and its home at cell 2. The estimate is 2, so the first bound is 2. Search moves piece 0 to cell 1, which leaves an estimate of 1. At the next level the only piece on the board is `last_piece`, so every candidate is skipped. No branch is cut by the bound, the result is `INT_MAX - 1`, and Solve takes that to mean a higher bound would find nothing new. PlayPictures then returns false before any drag, although two drags would finish the picture.

A second piece on the board hides the failure but makes the plan longer. Take three columns and two rows, with piece 0 at cell 0 and home at cell 2, and piece 1 already home at cell 5. Today the first pass comes back with 4 as the next bound. The plan found under that bound has four moves: piece 0 steps to cell 1, piece 1 leaves its home, piece 0 steps to cell 2, and piece 1 returns. Two of those moves exist only to break up the run of piece 0. The header describes the solver as a shortest-path search, and here it is not one.

The search has to remember where the last move came from, not just which piece it moved. I could pass a second integer down the recursion beside `last_piece`, but `path` already holds the last move at its back. It only lacks the cell the piece left. I therefore turn the path entry from a pair into a small `Move` with `piece`, `from` and `to`, and let the search read `path.back()`. The fourth parameter of Search then has no purpose and goes away. Solve clears `path` before each pass, so an empty path correctly means that there is no previous move.

The rule for the same piece becomes exact: a move is skipped when it takes the piece back to `last.from`, and any other step of that piece is allowed. No shortest plan contains a move followed directly by its reverse, because dropping both gives a shorter plan to the same board. On the three-cell board, the second level now skips the step from cell 1 back to cell 0 and tries the step from cell 1 to cell 2. That brings the estimate to 0 within the bound of 2. On the six-cell board the plan is the same two moves of piece 0, and piece 1 stays where it is.

Relaxing the rule alone would make boards with several gaps more expensive, since each level has more candidates. Those boards also contain a large source of duplicate work. If two different pieces move into two unrelated gaps, either order gives the same board, and the search explores everything below both orders. I want to remove that duplication together with the relaxation, because a depth-first search without a table of visited boards pays for it again at each level.

Two consecutive moves of different pieces depend on each other only when the second piece enters the cell that the first has just left. In every other case the four cells involved are all different, and both moves are legal in either order. For such pairs I try only the order with the lower piece number first. No solution length is lost. Among the reorderings of a shortest plan, take the one whose sequence of piece numbers comes first when compared from the start. It cannot contain an independent pair in the wrong order, because swapping that pair would give an earlier sequence. That plan survives the rule, so the bound still stops at the true minimum.

A table of visited boards would remove even more repetition. It would also need a key for the board, a record of the bound each entry was reached under, and memory that grows with the search. For a test helper that is a lot of machinery, while the comparison against the last move costs nothing to store.

Boards with one empty cell must not change. After any move there, the single gap is `last.from`. A candidate of the same piece is therefore always the way back and is skipped, as it is now. A candidate of another piece always enters the cell just left, so the ordering rule never applies. The order in which candidates are tried stays the same too, so the resulting plan is identical move for move.

In PlayPictures the loop has to read the new fields. It computes the target column and row once from `move.to`, and uses them both for the drag distance and for the check afterwards. A piece may now appear in several consecutive entries. This works because the distance is measured from the piece's present `column` and `row`, which the previous check has just confirmed. I keep one drag per cell and do not join straight runs into one long drag, because I would first have to check how the game treats a picture piece that jumps across several cells.

A test should pin down the three-cell board, which must give exactly two moves of piece 0, and the six-cell board, which must give two moves and not four. A board with two independent steps should give two moves with the lower piece number first. SlideSearch is local to this source, so such checks probably have to go through a picture puzzle with more than one gap. The existing showcase runs of `window_slide` through PlaySlide and SolveSlide should keep passing and cover the ordinary path. The limit of 80 moves stays, and it now applies to plans without the needless detours.

@@ -101,7 +101,14 @@
     int columns = 0, rows = 0;
     std::vector<int> at;                    // cell -> piece, -1 empty
     std::vector<int> home;                  // piece -> home cell
-    std::vector<std::pair<int, int>> path;  // (piece, to cell)
+    // One piece shifted by one cell. The cell it left is kept as well, so that the search can tell
+    // a piece going on from a piece going back.
+    struct Move {
+        int piece;
+        int from;
+        int to;
+    };
+    std::vector<Move> path;                 // the moves made so far, the last one at the back
 
     // Columns plus rows between the cell and the piece's home: with 4 columns, home 5 and cell 15
     // are 2 + 2 = 4 apart.
@@ -117,8 +124,26 @@
             if (at[size_t(c)] >= 0) sum += Distance(at[size_t(c)], c);
         return sum;
     }
+    // Whether `next` can be skipped after the last move of `path`, because the same board is
+    // reached by a shorter list or by the same moves in another order. A pass starts with an
+    // empty path, so its first move is always tried.
+    bool Redundant(const Move& next) const {
+        if (path.empty()) return false;
+        const Move& last = path.back();
+        // The piece moved last may go on into another empty cell; only its way straight back is
+        // skipped. With three cells in a row and its home at cell 2, a piece at cell 0 moves to
+        // cell 1 and then to cell 2.
+        if (next.piece == last.piece) return next.to == last.from;
+        // A piece that enters the cell just left needs the last move to be made first. With a
+        // single empty cell every move of another piece is of this kind.
+        if (next.to == last.from) return false;
+        // Otherwise the two moves use four different cells and give the same board in either
+        // order, so only the order with the lower piece number first is tried: 0 then 1, but not
+        // 1 then 0.
+        return next.piece < last.piece;
+    }
     // Depth-first within the bound; INT_MAX when solved, else the least bound that overshot.
-    int Search(int g, int bound, int estimate, int last_piece) {
+    int Search(int g, int bound, int estimate) {
         const int f = g + estimate;
         // With 8 moves made and an estimate of 4, a bound of 10 is exceeded and 12 is returned as
         // a candidate for the next bound.
@@ -135,15 +160,17 @@
                 if (nc < 0 || nr < 0 || nc >= columns || nr >= rows) continue;
                 const int from = nr * columns + nc;
                 const int piece = at[size_t(from)];
-                // Skipping the piece moved last keeps the search from undoing its previous move.
-                if (piece < 0 || piece == last_piece) continue;
+                // With several empty cells the neighbour may be empty too.
+                if (piece < 0) continue;
+                const Move move{piece, from, e};
+                if (Redundant(move)) continue;
                 // Only this piece's distance changes, so the estimate is adjusted rather than
                 // summed again.
                 const int next = estimate - Distance(piece, from) + Distance(piece, e);
                 at[size_t(e)] = piece;
                 at[size_t(from)] = -1;
-                path.push_back({piece, e});
-                const int t = Search(g + 1, bound, next, piece);
+                path.push_back(move);
+                const int t = Search(g + 1, bound, next);
                 // On success the board and path are left as they are, so `path` holds the full
                 // solution; the undo below is for failed branches only.
                 if (t == INT_MAX) return t;
@@ -161,7 +188,7 @@
             path.clear();
             // A failed pass has put every piece back, so each pass starts from the same board. If
             // the cut branches reached 12 and 14, the next bound is 12.
-            const int t = Search(0, bound, Estimate(), -1);
+            const int t = Search(0, bound, Estimate());
             if (t == INT_MAX) return true;
             // Nothing was cut off, so a higher bound would find nothing new.
             if (t >= INT_MAX - 1) return false;
@@ -192,15 +219,17 @@
     }
     // Layouts that need more than 80 moves are given up before any piece is dragged.
     if (!search.Solve(80)) return false;
-    for (const auto& move : search.path) {
-        const SliderPiece* p = pieces[size_t(move.first)];
+    for (const SlideSearch::Move& move : search.path) {
+        const SliderPiece* p = pieces[size_t(move.piece)];
+        const int column = move.to % columns, row = move.to / columns;
         // Target cell minus present cell: with 4 columns, cell 6 is column 2, row 1, so a piece at
-        // column 2, row 2 moves by 0 and -1.
-        const int dc = move.second % columns - p->column, dr = move.second / columns - p->row;
+        // column 2, row 2 moves by 0 and -1. A piece that moves several times running gets one
+        // drag for each cell, measured from the cell it has reached by then.
+        const int dc = column - p->column, dr = row - p->row;
         if (!player.Drag(p, dc, dr, *game)) return false;
         // The later moves assume this one took effect, so a drag the game did not accept ends the
         // attempt.
-        if (p->column != move.second % columns || p->row != move.second / columns) return false;
+        if (p->column != column || p->row != row) return false;
     }
     player.Frames(1);
     return game->IsEndPending() || game->IsWon();
